The ring command rings the line exactly once per invocation. Bringing a program to its fourth or fifth ring, for example to check when it gives up or changes its ring tone, therefore takes the same command sent over and over. Let ring take an optional --times N after the number or after --withheld, with N from 1 to 99, and ring that many times in a row for that caller. The answer should be the ring count reached at the end. A bad count is a wrong argument. The usage text and the help entry should mention the option, and ring without it should behave as it does today.

Today verb_ring accepts exactly two arguments, the verb itself and either a number or --withheld. It calls PhoneLine::ring once, hands the collected events to PhoneService::deliver and answers with the call's ring count. The line already supports repeated ringing: a later ring of the same caller counts on rather than starting a new call, and the comment above the answer says as much with "ring 1" and "ring 2". What is missing is a way to ask for several rings at once, so whoever wants a program to see its fifth ring has to send five commands.

I want the option to mean the same as sending the plain command N times, because that is easy to explain and easy to check. So each pass of the loop does what the command does now: it rings the line with a fresh events vector and then delivers those events. The alternative is to collect the events of all the rings in one vector and deliver once at the end. That would publish the call count only once, but a refusal partway through would leave earlier rings applied to the line and their events undelivered unless I added a second delivery on the error path. Delivering after each ring avoids that case altogether.

A refusal after the first ring is unlikely, since the line refuses when the device has no telephony or when it carries another call, and neither should change between passes. If it does happen, the command returns 1 with the line's error, and the programs have already received the rings that succeeded. The check for a missing phone moves into the loop together with the refusal. The count is always at least 1, so the first pass still reports "the device has no phone" as it does now.

As an example, take "ring 5551234 --times 3" on an idle line. At present args.size() is 4, so the command prints the usage text and returns 2 without touching the line. With the option it rings three times, delivers after each ring and answers "ring 3" with exit code 0. If the same caller has already rung twice, the same command answers "ring 5", because the answer is still read from the call's rings member and not from the argument. That is the more useful number, as it is the count that the programs see.

The count needs strict parsing. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text, so "3x", "-1", "+3" and an empty string are all rejected, and a value too large for the type comes back as an error instead of wrapping round. Zero is rejected as well, because a ring command that does not ring would have no sensible answer: reading the call afterwards relies on at least one successful ring. std::stoul would accept leading blanks and signs and would throw on bad input, which fits poorly with verbs that answer by exit code.

I also want an upper bound, because the loop runs inside a single command and a mistyped huge count would keep the device busy delivering events. Ninety-nine is far more rings than a caller would normally wait through. A bad count returns 2, like the other wrong arguments, but with its own text, "--times takes a number from 1 to 99". The general usage line would not tell the user which part was wrong.

Two-argument calls have to keep their meaning. "ring --times" with nothing after it is treated today as a call from a number spelled that way, and it stays so, because the option is recognised only as the third of four arguments. Three arguments, or four with some other word in the third place, still give the usage text and exit code 2. The wording of that text does change, since it now shows the option for both forms, and a script that compares the whole usage line would notice. The usage and summary registered for ring change too, which alters what help prints.

The rings follow one another without a pause, so the option suits programs that count rings rather than ones that measure the time between them. Spacing them out would need a verb that answers later, through the start member of ControlVerb, and that is a much larger change than this need justifies. A comment at the loop records that there is no pause.

A test should pin down that "--times 3" on an idle line answers "ring 3" and that a following plain ring from the same caller answers "ring 4". It should cover the withheld form as well, which probably counts on in the same way. It should also check that "0", "100", "3x" and an empty count return 2 and leave active_calls() at 0, while "1" and "99" are accepted. Finally, a program with the line open should receive the same events from one command with "--times 2" as from two plain ones.

@@ -1,41 +1,72 @@
 /*
  * Turns control commands into operations on the phone line and registers them with the contacts
  * command. Ringing and hanging up follow one path: check the arguments, let the line change its
- * state and collect events, then hand those to the service for delivery. A command returns 2 for
- * wrong arguments, 1 when the line refuses and 0 on success.
+ * state and collect events, then hand those to the service for delivery. With --times, ring
+ * repeats the last two steps for each ring. A command returns 2 for wrong arguments, 1 when the
+ * line refuses and 0 on success.
  */
 #include "device/server/phone_verbs.h"
 
 #include "device/server/control_verbs.h"
 #include "device/server/phone_service.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace device {
 
 namespace {
 
+// The most rings one command makes; they all happen before it answers.
+constexpr std::uint32_t max_rings = 99;
+
+// The value of --times: decimal digits only, from 1 to max_rings. Empty for anything else.
+std::optional<std::uint32_t> ring_count(const std::string& text) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 1 || count > max_rings)
+        return std::nullopt;
+    return count;
+}
+
 int verb_ring(Server&, const std::vector<std::string>& args, std::string& out) {
     PhoneService* phone = PhoneService::current();
-    if (args.size() != 2 || args[1].empty()) {
-        out = "usage: ring NUMBER | ring --withheld\n";
+    const bool repeated = args.size() == 4 && args[2] == "--times";
+    if ((args.size() != 2 && !repeated) || args[1].empty()) {
+        out = "usage: ring NUMBER [--times N] | ring --withheld [--times N]\n";
         return 2;
+    }
+    std::uint32_t times = 1;
+    if (repeated) {
+        const std::optional<std::uint32_t> count = ring_count(args[3]);
+        if (!count) {
+            out = "--times takes a number from 1 to " + std::to_string(max_rings) + "\n";
+            return 2;
+        }
+        times = *count;
     }
     // Left without a value for a withheld caller, which is how the line tells it from a number.
     std::optional<std::u16string> number;
     if (args[1] != "--withheld")
         number = utf16(args[1]);
-    std::vector<LineEvent> events;
-    std::string error;
-    if (!phone || !phone->line().ring(number, events, error)) {
-        out = (phone ? error : "the device has no phone") + "\n";
-        return 1;
+    // Each ring is delivered before the next, without a pause, as if the command came again.
+    for (std::uint32_t i = 0; i < times; ++i) {
+        std::vector<LineEvent> events;
+        std::string error;
+        if (!phone || !phone->line().ring(number, events, error)) {
+            out = (phone ? error : "the device has no phone") + "\n";
+            return 1;
+        }
+        phone->deliver(events);
     }
-    phone->deliver(events);
     // After a successful ring the line holds a call, so this access is valid. The first ring
-    // answers "ring 1", the next from the same caller "ring 2".
+    // answers "ring 1", the next from the same caller "ring 2"; with --times the answer is the
+    // count after the last ring.
     out = "ring " + std::to_string(phone->line().call()->rings) + "\n";
     return 0;
 }
@@ -76,8 +107,9 @@
 } // namespace
 
 void add_phone_verbs() {
-    add_control_verb({"ring", "NUMBER|--withheld",
-                      "ring the phone line with a caller's number, or with a withheld one",
+    add_control_verb({"ring", "NUMBER|--withheld [--times N]",
+                      "ring the phone line with a caller's number, or with a withheld one, "
+                      "once or N times in a row",
                       verb_ring});
     add_control_verb({"hangup", "", "end the call on the phone line", verb_hangup});
     add_control_verb({"calls", "", "list the calls programs placed", verb_calls});
